The program frame tests cover runs that succeed and runs that fail, but not a run that does part of its job and keeps what it did. RunProgram promises a separate exit status for that outcome, and one line on standard error that says what was done and where the log is. A script that starts the importer depends on both, so a regression should make a test fail. Please cover the exit status, the line under "Quiet", and a failing job that also has a partial result, which must still count as a failure.

RunProgram has three outcomes by contract: 0 for a full success, kPartialRunExitStatus (which is 2) for a run that succeeded but did part of its job, and 1 for a failure. The cases in the table expect 1 when the switches, the document or the job fail, and 0 when no exit command is posted. None of them expects the partial status. If the frame stopped asking the application for its partial result, these cases would still pass.

The cause is in TestApplication. It has flags for refused switches, a failing document, a failing job, a missing exit command and a follow-up command, but it does not override PartialRunText. The base class returns an empty text there, which means a run that did everything. No setup in the table can therefore produce a partial outcome, however its flags are combined.

I add an m_partial flag, off by default, and override PartialRunText to return a fixed text when the flag is on. A bool fits the way the other hooks are steered, and the default keeps the current cases as they are. A string member would also work, but the tests need one text, and a constant lets the hook and the check share it. Another option is to call PartialRunLine on the application directly. That would test how the line is composed, but not that RunProgram prints it and returns the matching status, and that link is the part worth protecting.

With only m_partial set, the job command is delivered, the handler returns true, and the run should end with status 2. Under the present class the same run could only return an empty partial text and would end with 0. I expect the named constant and not a literal 2, because the header owns that value and callers should refer to it by name too.

The second input combines m_partial with m_jobOk set to false. The handler then returns false after kJobCommand was delivered, so the expected status is 1 and the command list still holds that one command. Application's contract says the partial text is empty for a failed run, so this application is deliberately careless. RunProgram's contract reserves the partial status for runs whose start-up, document and commands all succeeded, so the failure has to win. Without this case, a frame that looked at the text before the outcome would go unnoticed. Both cases belong in the table, since it already compares the status and the commands for every entry.

The line on standard error needs a test of its own, because the output has to be captured and the log has to be at a known path. I pass "/Quiet" together with an -AppLog switch that points into the temporary folder. The log settings are process-wide, so I copy them before the run and put them back before any check. Later tests then start from the same settings even when an expectation here fails.

For the failure line, the expected text "QZMtbImporter: failed: no DSN (error log: ...)" is compared whole. I do not do the same for the partial line. Its contract promises the program's name, the text and the place of the log, but it does not fix the words between them. The test therefore looks for "QZMtbImporter", "2 of 3 tables stored" and the log path, and requires the first line break to be the last character. That last check fails if a second line, such as a failure line, is printed as well. An empty output is caught by the searches for the three pieces.

The comment above the table explains which status each kind of ending gives, so it has to mention the partial one and the rule that a failed job still gives 1. The flag comes last among the public members and needs no other change, since each setup only touches the flags it names. The new test also checks the status, so the printed line and the exit status are tied to the same run.

@@ -28,6 +28,9 @@
 
 constexpr uint32_t kJobCommand = 32771;
 constexpr uint32_t kFollowUpCommand = 32772;
+
+// What the application reports when it did only part of its job.
+constexpr const char* kPartialText = "2 of 3 tables stored";
 
 // What the program saw while its job ran.
 struct Seen {
@@ -71,6 +74,8 @@
     return m_switchesOk;
   }
   bool OpenDocument() override { return m_documentOk; }
+  // Gives the text even when the job fails, so that a test can check that the failure wins.
+  std::string PartialRunText() const override { return m_partial ? kPartialText : ""; }
   uint32_t StartCommand() const override { return kJobCommand; }
   bool OnCommand(uint32_t command, CommandQueue& queue) override {
     // Only this list grows with each command; the other fields are overwritten, so they hold the
@@ -101,6 +106,7 @@
   bool m_jobOk = true;
   bool m_postsExit = true;
   bool m_followUp = false;
+  bool m_partial = false;
 
 private:
   Seen& m_seen;
@@ -183,7 +189,8 @@
 
 // A refusal by the switches or the document gives status 1 before the start command, hence the
 // empty command lists. A failing job gives 1 after its command was delivered. A queue that runs
-// empty without an exit command is a normal end with status 0.
+// empty without an exit command is a normal end with status 0. A job that succeeded but did only
+// part of its work gives kPartialRunExitStatus; a failed one gives 1 even with a partial text.
 TEST_F(ProgramFrameTest, EveryPathEndsWithCleanupAndItsExitStatus) {
   struct Case {
     const char* m_name;
@@ -196,6 +203,11 @@
       {"document fails", [](TestApplication& app) { app.m_documentOk = false; }, 1, {}},
       {"job fails", [](TestApplication& app) { app.m_jobOk = false; }, 1, {kJobCommand}},
       {"no exit posted", [](TestApplication& app) { app.m_postsExit = false; }, 0, {kJobCommand}},
+      {"part done", [](TestApplication& app) { app.m_partial = true; }, kPartialRunExitStatus, {kJobCommand}},
+      {"part done but job fails",
+       [](TestApplication& app) { app.m_partial = true, app.m_jobOk = false; },
+       1,
+       {kJobCommand}},
       {"follow-up before exit",
        [](TestApplication& app) { app.m_followUp = true, app.m_postsExit = false; },
        0,
@@ -244,6 +256,24 @@
   AppLog::Process().Settings() = settings;
   EXPECT_EQ(status, 1);
   EXPECT_EQ(printed, "QZMtbImporter: failed: no DSN (error log: " + log + ")\n");
+}
+
+// A run that did part of its job says so in one line on standard error, also under "Quiet".
+TEST_F(ProgramFrameTest, PartialRunLineNamesTheProgramTheTextAndTheLog) {
+  // Put back after the run, because the -AppLog switch changes the process-wide log.
+  const LogSettings settings = AppLog::Process().Settings();
+  const std::string log = m_dir.File("errors.log");
+  const std::string logSwitch = "-AppLog:" + log;
+  testing::internal::CaptureStderr();
+  const int status = Run(false, {"/Quiet", logSwitch.c_str()}, [](TestApplication& app) { app.m_partial = true; });
+  const std::string printed = testing::internal::GetCapturedStderr();
+  AppLog::Process().Settings() = settings;
+  EXPECT_EQ(status, kPartialRunExitStatus);
+  // Only the parts of the line are promised, not the words between them.
+  for (const std::string& part : {std::string("QZMtbImporter"), std::string(kPartialText), log})
+    EXPECT_NE(printed.find(part), std::string::npos) << part << " is missing in: " << printed;
+  // The first line break ends the output, so nothing follows the one line.
+  EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
 }
 
 TEST(CommandQueueTest, StopsAtTheExitCommandAndDropsTheRest) {
